The tests for the nginx sample only look at a davsite that was up before nginx and stays up. In a deployment, davsite is restarted, for example for an upgrade, while nginx keeps running, and no test covers that.

We want coverage of this sequence. While davsite is down, a page request and an htmx request through nginx get a 502. Once davsite is back on the same port, without nginx being restarted, its answers pass through exactly as they do after a first start. The existing tests must keep all their checks and must not be disturbed.

Proxied starts davsite and nginx in its constructor, and nothing in it can take davsite away again while nginx runs. The comparison of direct and proxied answers sits inside AnswersPassThroughAsDavsiteGivesThem, which uses the pair from shared(). So the tests only describe a site that is up for the whole run. An operator who deploys a new davsite does something else: the process behind nginx ends, and another one appears on the same port.

That sequence deserves a test because nginx carries state across it. It probably keeps idle upstream connections to davsite, and these become useless when the old process ends. It also has to try the upstream again after refused connections. If either went wrong, every test that only sees the first start would still pass. The test therefore has to send traffic through nginx first, then stop davsite, then start it again behind the same nginx process.

The main obstacle is the port. StartSite assigns *port = FreePort() on every call, and FreePort promises never to give the same port twice. Suppose the first start yields site_port 40001. A second call to StartSite would put davsite on some other port, say 40002, and write 40002 into site_port. The nginx upstream was built from the old value, so it would still point at 40001, where nothing listens. The test would then fail for a reason that has nothing to do with nginx.

RestartSite therefore builds its own Command. It uses DAVSITE_BINARY, the environment of the first start, PORT set to the existing site_port, and LISTEN_HOST set to 127.0.0.1. With the example above, davsite comes back on 40001, where nginx expects it. This repeats a few lines of StartSite. The tidier alternative would be a version of StartSite that accepts a port, but that is a change to a helper other integration tests probably share, and one caller does not justify it yet.

For the second start to match the first, the environment has to be kept. At present the map with WEBDAV_URL and VALKEY_ADDR is a temporary passed straight to StartSite. I store it in a site_env member and pass that instead. StartSite takes the map by value, so the member does not receive PORT or LISTEN_HOST, and RestartSite sets both on its own copy. Keeping the map also means that VALKEY_ADDR names the same unused port after the restart, so pages still come from the content folder without a cache.

StopSite calls Process::Stop, which sends SIGTERM and waits, with SIGKILL as the fallback after its timeout. It then returns whether site_port refuses connections. I want that result asserted, because a 502 check means little if something still accepts connections there. RestartSite returns true only if the program could be started and the port opens within 15 seconds, the same limit that the constructor uses for WaitForPort. Reusing the port is safe, since FreePort reserves it for this test process and explicitly allows a server to be restarted on it.

The new test cannot use shared(). That pair lives until the program exits, and its comment already says that tests must not change its state. If davsite were stopped there, other tests could fail depending on their order. So the new test creates a local Proxied and pays for one more start of both programs. I reword the comment on shared() so that it speaks of the tests that use the pair, and so that it tells the author of a state-changing test what to do.

After the restart I want the same checks as after the first start, not a weaker selection. The body of AnswersPassThroughAsDavsiteGivesThem therefore becomes a function, ExpectAnswersPassThrough, which takes the Proxied to check. The existing test keeps its name, asserts started as before, and calls the function. The Vary, Cache-Control and body comparisons stay as they are. Copying the table of requests into a second test would be the other option, but the two copies would drift apart as soon as someone added a request to one of them.

Assertions inside a shared function have one drawback: the failure message gives the line in the function, not the phase in which it was called. The new test calls the function twice, so I put a SCOPED_TRACE before each call. A failure then says whether it happened before or after the restart.

While davsite is down, nginx has to answer by itself. A GET of /en/ then finds no listener behind the upstream, and nginx answers a refused connection with 502. I send the request once without extra headers and once with HX-Request: true, since both kinds of client meet the outage. I check only the status, because the body of that answer belongs to nginx and its wording is no concern of these tests. Today nothing in Proxied can produce this state at all.

The recovery should not depend on a delay. The upstream probably names just the one server, and nginx does not take the only server of a group out of use after failures, so the first request after RestartSite should already reach the new process. I therefore add no sleep and no retry loop. The test also checks that nginx is still running after the restart, so a proxy that died on the way is reported as such.

Comparing direct and proxied answers after the restart is better than comparing them with bodies saved before it. The saved bodies would also tie the test to davsite producing identical pages across two processes, which is not what the nginx sample is about. For diagnosis, logs_text() still covers both runs, because Command appends to its output files and RestartSite names the same stdout and stderr in logs. The comments at the top and on Proxied also need a mention of the restart, since davsite no longer has to run for as long as the object lives.

@@ -1,5 +1,6 @@
 // The nginx sample of the deployment guide in front of the real site: the language choice,
-// htmx fragments and Vary pass through it as they leave davsite. nginx runs on loopback
+// htmx fragments and Vary pass through it as they leave davsite, also after davsite was
+// restarted behind the running nginx. nginx runs on loopback
 // with this repository's packaging/nginx/davsite-proxy.conf included as it stands (TLS,
 // which the sample adds around it, is left out).
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs davsite and an nginx in front of it for as long as the object lives. The constructor
+// Runs davsite and an nginx in front of it for as long as the object lives, except that a test
+// may take davsite away with StopSite and bring it back with RestartSite; nginx keeps running
+// meanwhile. The constructor
 // doesn't throw when a port stays closed; it leaves started false, so each test asserts started
 // before it sends a request. The temporary directories are declared before the processes and so
 // are destroyed after them.
@@ -26,9 +29,9 @@
     // StartSite fills site_port, which the nginx upstream below needs, so the site has to come
     // first. VALKEY_ADDR names a free port where nothing is started, so pages come from the
     // content folder without a cache.
-    site = StartSite({{"WEBDAV_URL", "file://" + (fs::path(DAVSITE_SOURCE_DIR) / "examples" / "content").string()},
-                      {"VALKEY_ADDR", "127.0.0.1:" + std::to_string(FreePort())}},
-                     logs.path(), &site_port);
+    site_env = {{"WEBDAV_URL", "file://" + (fs::path(DAVSITE_SOURCE_DIR) / "examples" / "content").string()},
+                {"VALKEY_ADDR", "127.0.0.1:" + std::to_string(FreePort())}};
+    site = StartSite(site_env, logs.path(), &site_port);
     proxy_port = FreePort();
     const fs::path dir = nginx_dir.path();
     // With daemon and master_process off, nginx stays the one process started here, which the
@@ -54,8 +57,25 @@
   std::string logs_text() const {
     return ReadSettled(logs.path() / "stderr") + ReadSettled(nginx_dir.path() / "error.log");
   }
+  // Ends davsite and leaves nginx alone. Returns true when site_port refuses connections then.
+  bool StopSite() {
+    site->Stop();
+    return !CanConnect(site_port);
+  }
+  // Starts davsite again as the constructor did, but on the same port: StartSite would choose a
+  // new one, which the running nginx doesn't know. Returns true once davsite listens.
+  bool RestartSite() {
+    std::map<std::string, std::string> env = site_env;
+    env["PORT"] = std::to_string(site_port);
+    env["LISTEN_HOST"] = "127.0.0.1";
+    return site->Start(
+               Command({DAVSITE_BINARY}).Env(env).Out(logs.path() / "stdout").Err(logs.path() / "stderr")) &&
+           WaitForPort(site_port, 15s);
+  }
   TempDir logs;
   TempDir nginx_dir;
+  // What davsite is started with, without the port and host that each start sets.
+  std::map<std::string, std::string> site_env;
   int site_port = 0;
   int proxy_port = 0;
   std::unique_ptr<Process> site;
@@ -63,16 +83,17 @@
   bool started = false;
 };
 
-// The pair is started on the first call and kept until the program exits, so the tests here pay
-// for one start and must not change its state.
+// The pair is started on the first call and kept until the program exits, so the tests that use
+// it pay for one start and must not change its state. A test that stops davsite makes a Proxied
+// of its own.
 Proxied& shared() {
   static Proxied p;
   return p;
 }
 
-TEST(NginxSample, AnswersPassThroughAsDavsiteGivesThem) {
-  Proxied& p = shared();
-  ASSERT_TRUE(p.started) << p.logs_text();
+// Sends the same requests to davsite and to nginx, and expects the known answers from nginx,
+// equal to those of davsite. Both must be listening.
+void ExpectAnswersPassThrough(const Proxied& p) {
   const struct {
     std::string target;
     std::vector<std::string> headers;
@@ -100,6 +121,33 @@
   }
 }
 
+TEST(NginxSample, AnswersPassThroughAsDavsiteGivesThem) {
+  Proxied& p = shared();
+  ASSERT_TRUE(p.started) << p.logs_text();
+  ExpectAnswersPassThrough(p);
+}
+
+TEST(NginxSample, DavsiteCanBeRestartedBehindTheRunningNginx) {
+  Proxied p;
+  ASSERT_TRUE(p.started) << p.logs_text();
+  {
+    // These requests come first so that nginx may hold idle connections to the davsite that ends.
+    SCOPED_TRACE("before the restart");
+    ExpectAnswersPassThrough(p);
+  }
+  ASSERT_TRUE(p.StopSite()) << p.logs_text();
+  const std::vector<std::string> header_sets[] = {{}, {"HX-Request: true"}};
+  for (const auto& headers : header_sets) {
+    const Response down = Request(p.proxy_port, "GET", "/en/", headers);
+    EXPECT_EQ(down.status, 502) << (headers.empty() ? "no extra header" : headers[0]);
+  }
+  ASSERT_TRUE(p.RestartSite()) << p.logs_text();
+  ASSERT_TRUE(p.nginx->Running()) << p.logs_text();
+  // No waiting here: the first request after the restart has to reach the new davsite.
+  SCOPED_TRACE("after the restart");
+  ExpectAnswersPassThrough(p);
+}
+
 TEST(NginxSample, HtmxNavigationGetsTheFragment) {
   Proxied& p = shared();
   ASSERT_TRUE(p.started) << p.logs_text();
